A failing glyph check in the symbol font tests says too little. It stops at the first bad code point of a string, the empty-glyph message gives no code point, and a theme's failure names only its face, not the theme. A face without a font file ends the whole program. The symbols initially selected for the start list and the brush are also not checked in their own right. One run should report all the bad code points of a theme or letter row together, say which theme failed, treat a missing face as an ordinary failure, and cover those two starting symbols.

ExpectGlyphs walks a string of symbols and runs two QVERIFY2 checks on each character. QVERIFY2 returns from the function when it fails, so the first bad character hides the rest of that string. Whoever repairs a font then learns about one code point per run and has to rebuild to find the next. The second check is worse, because its message is only the face plus ": empty glyph", without the code point.

The theme test adds to this. It loops over StencilThemes() and passes theme.face as the label, so the message never says which theme was being checked. StencilThemes() returns eleven themes, while there are only four platform symbol faces, so some themes have to share a face as long as they draw from those. A message that names only the face therefore leaves the reader searching several symbol lists. The start list and the brush have the opposite problem: their labels replace the face name.

The Face helper has to return a reference, so it calls qFatal when the name is not in faces_. One misspelled face name in one theme would end the program, and the later themes and the letter test would give no result at all. A missing face is an ordinary defect in the data or the font files, and it should fail like any other check.

There is also a small gap in coverage. For each theme, the loop appends theme.current in case the symbol list does not contain it. The start list is also a StencilTheme with a current symbol, 0x59 according to the header, but only its symbols are checked. The brush has kStartBrushShape, 0x6C, and only BrushShapes() is checked. Both values are probably in their lists already, so I expect no new failure. However, the test should not depend on that, for the same reason that it does not depend on it for the themes.

I make themesHaveEveryGlyph data-driven. Qt Test then prints the row's tag with a failure, so the theme name appears without being threaded through the message, and each theme passes or fails separately. Putting the theme name into the label in the existing loop would be smaller, but the loop would still report everything under one test function, and it would still need separate code for the start list and the brush. With rows, all three sources go through AddSymbolRow, which takes the list and the chosen symbol together, so the chosen symbol can no longer be forgotten for one of them.

The letter test keeps its loops. Its label is already the face being checked, and the code points in the message show whether small or capital letters are affected, so rows would add little there. It only needs the shorter call, because ExpectGlyphs now looks the face up itself. That lookup is a QVERIFY2 on faces_.contains(face), which leaves only the function, so the loop continues with the next string. ExpectGlyphs can no longer be static, since it reads faces_.

Inside ExpectGlyphs, I collect the bad code points in a QStringList and check once, after the loop, that it is empty. An unsupported character is recorded and skipped, because looking at its outline would say nothing useful. A supported character with an empty path is recorded with the suffix " (empty)", so the two defects stay distinguishable. The conditions that count as a failure are the same two as before; only the point at which the function gives up moves.

Suppose a theme drawn in Webdings has a list in which 0x59 and 0x5a are unsupported and 0x61 maps to a glyph without an outline. At present, the output is "Webdings has no glyph at 59" and nothing more about that theme. With the new code, the row tagged with the theme's name fails with "Webdings has no glyph at 59, 5a, 61 (empty)". If the face name were Webdingz instead, the present program would stop in qFatal, while the new code fails that row with "no font file with the face Webdingz" and goes on to the next one.

One detail follows from collecting. The theme loop appends the current symbol unconditionally, so a symbol that is also in the list is checked twice, which is harmless when the first failure stops the walk. With a collected list, the same code point would appear twice in the message. AddSymbolRow therefore appends the chosen symbol only when the string does not contain it. No symbol loses its check through this, because the one left out is already in the string.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QtTest>
 
 #include "objects/engine/StencilThemes.h"
@@ -17,24 +18,34 @@
   Q_OBJECT
   QMap<QString, QRawFont> faces_;
 
-  // A reference has to be returned, so a missing face ends the whole program instead of failing
-  // one check.
-  const QRawFont& Face(const QString& name) {
-    if (!faces_.contains(name)) qFatal("no font file with the face %s", qPrintable(name));
-    return faces_[name];
+  // Adds one row of test data. The chosen symbol is added in case the list does not contain it.
+  static void AddSymbolRow(const QString& tag, const QString& face,
+                           const std::vector<char16_t>& symbols, char16_t current) {
+    QString text;
+    for (char16_t s : symbols) text += QChar(s);
+    if (!text.contains(QChar(current))) text += QChar(current);
+    QTest::newRow(qPrintable(tag)) << face << text;
   }
-  // A failed check leaves only this function; the caller goes on with its next face, and the test
-  // still counts as failed.
-  static void ExpectGlyphs(const QRawFont& font, const QString& face, const QString& symbols) {
+  // A failed check leaves only this function, so a loop in the caller goes on. The bad code points
+  // are collected first, and one message names them all.
+  void ExpectGlyphs(const QString& face, const QString& symbols) {
+    QVERIFY2(faces_.contains(face),
+             qPrintable(QStringLiteral("no font file with the face ") + face));
+    const QRawFont font = faces_.value(face);
+    QStringList bad;
     for (QChar c : symbols) {
-      QVERIFY2(font.supportsCharacter(c), qPrintable(QStringLiteral("%1 has no glyph at %2")
-                                                         .arg(face)
-                                                         .arg(c.unicode(), 2, 16, QLatin1Char('0'))));
+      const QString code = QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+      if (!font.supportsCharacter(c)) {
+        bad += code;
+        continue;
+      }
       // A font can map a character to a glyph without an outline, which the first check would
       // accept. The path shows that there is something to draw.
       const quint32 glyph = font.glyphIndexesForString(QString(c)).value(0);
-      QVERIFY2(!font.pathForGlyph(glyph).isEmpty(), qPrintable(face + QStringLiteral(": empty glyph")));
+      if (font.pathForGlyph(glyph).isEmpty()) bad += QStringLiteral("%1 (empty)").arg(code);
     }
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 has no glyph at %2")
+                                           .arg(face, bad.join(QStringLiteral(", ")))));
   }
 
  private slots:
@@ -50,27 +61,27 @@
     QCOMPARE(faces_.size(), 11);
   }
 
+  void themesHaveEveryGlyph_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("symbols");
+    for (const StencilTheme& theme : StencilThemes())
+      AddSymbolRow(theme.name, theme.face, theme.symbols, theme.current);
+    const StencilTheme& start = StartStencilSymbols();
+    AddSymbolRow(QStringLiteral("start list"), start.face, start.symbols, start.current);
+    AddSymbolRow(QStringLiteral("brush"), QStringLiteral("Wingdings"), BrushShapes(),
+                 kStartBrushShape);
+  }
   void themesHaveEveryGlyph() {
-    for (const StencilTheme& theme : StencilThemes()) {
-      QString symbols;
-      for (char16_t s : theme.symbols) symbols += QChar(s);
-      // The theme's selected symbol is added in case the list does not contain it.
-      symbols += QChar(theme.current);
-      ExpectGlyphs(Face(theme.face), theme.face, symbols);
-    }
-    QString start;
-    for (char16_t s : StartStencilSymbols().symbols) start += QChar(s);
-    ExpectGlyphs(Face(StartStencilSymbols().face), QStringLiteral("start list"), start);
-    QString brush;
-    for (char16_t s : BrushShapes()) brush += QChar(s);
-    ExpectGlyphs(Face(QStringLiteral("Wingdings")), QStringLiteral("brush"), brush);
+    QFETCH(QString, face);
+    QFETCH(QString, symbols);
+    ExpectGlyphs(face, symbols);
   }
 
   void stencilFacesHaveEveryLetter() {
     // Two cases and two rows give four strings of letters for each face.
     for (const AdditionalStencilFont& f : AdditionalStencilFonts())
       for (bool capitals : {false, true})
-        for (int row : {0, 1}) ExpectGlyphs(Face(f.face), f.face, StencilGridRow(row, capitals));
+        for (int row : {0, 1}) ExpectGlyphs(f.face, StencilGridRow(row, capitals));
   }
 };
 
